The journal tests cover a file that breaks off early and a last row turned to zeros, but not damage in the middle of the file. They also never put several journals in one folder, and every path they store is plain ASCII.

Please cover these cases: a flipped bit in a record's payload or check, a record length that points past the end of the file, a damaged save folder or start time, a raw capture path with non-ASCII characters, and several journals beside other files, one journal without rows. Recovery after a crash depends on this behaviour.

The journal exists for the moment after a crash, so its tests matter most where the file is not in perfect shape. The present tests damage it at the end: one loop writes `whole.left(cut)` for growing values of `cut`, and a second part overwrites everything from `last` onwards with zeros. In both, the bytes before the damage are intact and nothing valid follows it.

Damage in the middle is a different case. The journal format promises that a record failing its check ends the journal there, even if perfectly good records follow. A reader that skipped the bad record and carried on would still satisfy the cut files and the zeroed tail, because in those files no good record stands behind the bad one. The recovered recording would then have a silent gap, so I want this promise pinned down.

The check is a CRC-16 over the payload, and such a code finds every single wrong bit. That lets me demand an exact result at each position, not a statistical one. I flip bit 0 of one byte at a time, through the payload and the two check bytes of each record in turn, and expect exactly the rows before that record. The comparison goes through `expect_same_rows`, so the surviving rows are compared and not merely counted.

The length field needs more care. If I flip a low bit of a length, the reader takes the check from a shifted position, and a chance match is not ruled out by the single-bit guarantee. I cannot derive the result for that case, so I leave low length bits alone. Flipping the top bit of the length is safe to predict: it adds 32768, which is far more than this small file holds, so the record counts as cut short.

As an example, take a record whose fix-quality text is one character long. Its payload is 80 bytes: the fixed 79 that the zeroing code already uses, plus one. With the top bit flipped, its length reads as 32848. The present lines never produce such a file. With the new test, the same flip in the second record must give a journal with exactly one row, and a flipped bit in that record's altitude must give the same single row.

To find the records I walk from the end of the file, not from the start. Each record takes 2 bytes of length, 79 bytes plus its text, and 2 bytes of check, so subtracting all the record sizes from `whole.size()` gives the start of the first one. The existing tail test uses the same arithmetic for the last record. This way the test does not depend on how long the header is, although it is tied to the record layout and has to be reviewed if that changes.

The header deserves the same treatment, with a different outcome. If the save folder or the start is wrong, the rows have no trustworthy destination or date, so the file must not be read as a journal at all. I locate the folder text with `indexOf` and flip bit 0 in each of its bytes and in the 8 bytes of the start that follow it. Changing the first `s` of `/srv/gnss/logs` to `r`, for instance, leaves a perfectly plausible path, and the header check is what exposes it.

The round-trip test passes no capture path, because `write_journal` always hands `{}` to `Journal::create`. The format stores that path as a byte length followed by UTF-8, and here the difference between characters and bytes matters. Two Hangul syllables are 2 units in a `QString` but 6 bytes in UTF-8. A writer that stored the character count would go unnoticed with an ASCII path, and so would a reader that decoded the bytes as Latin-1.

I therefore let `write_journal` take the start and the capture path, with today's values as defaults, so that calls with two arguments keep their meaning. The alternative is to call `Journal::create` directly in each new test, but that repeats the error handling which the helper exists to hold. In the round trip I spell the syllables as byte escapes and decode them with `QString::fromUtf8`, so the result does not depend on the encoding a compiler assumes for the source.

The last gap is a folder with more than one journal. The round trip compares `find_journals` with a list of one path, which says nothing about order. The declared behaviour is oldest first by name, with files of another kind left out. I create the newest journal first, then the oldest, then the middle one, so neither creation order nor its reverse matches the expected list. The starts are a whole day apart, so no time zone rule can reorder the names.

In the same folder I place a CSV and a text file, which must not be listed. The middle journal has no rows, which is what a process killed before its first row leaves behind. It must still be found and read, with its own start, an empty capture path and an empty row list. The newest one carries a capture path and the full set of rows, so mixing up two journals would show in the start, the path and the rows.

The new tests write many small files, and the present ones already spell out open, write and close three times, with the result of the write ignored. A short write there would look like a fault in the reader. I move this into `write_bytes`, which replaces a file and reports whether every byte went out, including the flush. It returns a `bool`, so the callers can keep `ASSERT_TRUE` and still stop the test itself, which a fatal assertion inside a helper would not do.

The existing expectations stay as strict as they are. The cut loop still writes the same prefixes, the zeroed file still has the same bytes, and the foreign files are still written under `name` before each read. The difference for these three places is that a failed write now stops the test at its cause. The cost in time should be small, since the damage test reads one tiny file a few hundred times and the cut loop already works in that manner.

When one of these checks fails, the message has to say where. A trace with the record index, together with the byte position where the file is refused outright, narrows a failure down to a field of the layout. What the tests should pin down is the boundary itself: everything before the damage survives bit for bit, nothing from the damaged record onwards is offered, and a header that fails its check makes the whole file unusable.

@@ -220,12 +220,20 @@
     }
 }
 
+// Replaces the file at the path with exactly these bytes. False when they could not all be
+// written, so that a short write is not taken for a fault of the reader.
+bool write_bytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 // Writes the rows as one finished journal and returns its path, or an empty string after a
 // failure. It uses ADD_FAILURE because gtest's fatal assertions cannot be used in a function that
 // returns a value.
-QString write_journal(const QString& folder, const recording::RecordList& rows) {
+QString write_journal(const QString& folder, const recording::RecordList& rows, double start = 1765800307.25,
+                      const QString& raw_capture = {}) {
     QString error;
-    auto journal = recording::Journal::create(folder, "/srv/gnss/logs", 1765800307.25, {}, &error);
+    auto journal = recording::Journal::create(folder, "/srv/gnss/logs", start, raw_capture, &error);
     if (!journal) {
         ADD_FAILURE() << error.toStdString();
         return {};
@@ -237,12 +245,15 @@
 
 TEST(Journal, RoundTripGivesTheSameRowsAndTheSameCsv) {
     QTemporaryDir dir;
+    // Two Hangul syllables, 6 bytes in UTF-8: a length counted in characters would cut the path.
+    const QString capture = QString::fromUtf8("/srv/gnss/\xEC\xB8\xA1\xEB\x9F\x89/.nmea-capture.Ab12Cd.part");
     // The subfolder does not exist yet, so creating the journal has to make it.
-    const QString path = write_journal(dir.filePath("app-data"), journal_rows);
+    const QString path = write_journal(dir.filePath("app-data"), journal_rows, 1765800307.25, capture);
     EXPECT_EQ(recording::find_journals(dir.filePath("app-data")), QStringList{path});
     const auto read = recording::read_journal(path);
     ASSERT_TRUE(read);
     EXPECT_EQ(read->save_dir, "/srv/gnss/logs");
+    EXPECT_EQ(read->raw_capture, capture);
     // The quarter second is exact in binary, so plain equality is right for this double.
     EXPECT_EQ(read->start, 1765800307.25);
     expect_same_rows(read->rows, journal_rows);
@@ -262,10 +273,7 @@
     // The loop includes the full length, which is why rows_at has one entry more than the file has
     // bytes. Lengths too short for the header keep their 0.
     for (qsizetype cut = 0; cut <= whole.size(); ++cut) {
-        QFile cut_file(cut_path);
-        ASSERT_TRUE(cut_file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        cut_file.write(whole.left(cut));
-        cut_file.close();
+        ASSERT_TRUE(write_bytes(cut_path, whole.left(cut)));
         const auto read = recording::read_journal(cut_path);
         if (!read) continue;  // not even the header yet
         rows_at[static_cast<std::size_t>(cut)] = read->rows.size();
@@ -285,14 +293,88 @@
     // entry of journal_rows and to the record layout, so changing either means checking it again.
     const qsizetype last = zeroed.size() - 2 - 2 - 79;  // the last record: length, 79-byte payload, check
     std::fill(zeroed.begin() + last, zeroed.end(), '\0');
-    QFile zero_file(cut_path);
-    ASSERT_TRUE(zero_file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    zero_file.write(zeroed);
-    zero_file.close();
+    ASSERT_TRUE(write_bytes(cut_path, zeroed));
     ASSERT_TRUE(recording::read_journal(cut_path));
     // Zeros read as a length of 0 with a check of 0, and that must end the reading, not count as a
     // row.
     EXPECT_EQ(recording::read_journal(cut_path)->rows.size(), journal_rows.size() - 1);
+}
+
+// Damage in the middle of the file, with good records behind it: the rows before the damaged
+// record are read, and neither that record nor any later one is.
+TEST(Journal, ADamagedRecordEndsTheJournalBeforeIt) {
+    QTemporaryDir dir;
+    QFile file(write_journal(dir.path(), journal_rows));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray whole = file.readAll();
+    file.close();
+
+    // Reads a copy of the journal in which the given bits of one byte are flipped.
+    const QString damaged_path = dir.filePath("damaged.journal");
+    const auto read_flipped = [&](qsizetype at, int bits) {
+        QByteArray damaged = whole;
+        damaged[at] = static_cast<char>(damaged[at] ^ bits);
+        EXPECT_TRUE(write_bytes(damaged_path, damaged));
+        return recording::read_journal(damaged_path);
+    };
+
+    // The save folder and the 8 bytes of the start behind it: rows without a trustworthy header
+    // are not offered at all.
+    const QByteArray folder("/srv/gnss/logs");
+    const qsizetype folder_at = whole.indexOf(folder);
+    ASSERT_GT(folder_at, 0);
+    for (qsizetype at = folder_at; at < folder_at + folder.size() + 8; ++at) {
+        EXPECT_FALSE(read_flipped(at, 0x01)) << at;
+    }
+
+    // A payload is 79 bytes and the fix-quality text, between a length and a check of 2 bytes
+    // each. The records fill the file up to its end, so the first one is found from there.
+    const auto record_size = [](const Row& r) { return 2 + 79 + static_cast<qsizetype>(r.rtk_status.size()) + 2; };
+    qsizetype record = whole.size();
+    for (const Row& r : journal_rows) record -= record_size(r);
+    for (std::size_t i = 0; i < journal_rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        const recording::RecordList before(journal_rows.begin(), journal_rows.begin() + i);
+        const auto expect_rows_before = [&](qsizetype at, int bits) {
+            const auto read = read_flipped(at, bits);
+            ASSERT_TRUE(read) << at;
+            expect_same_rows(read->rows, before);
+        };
+        // The top bit of the length makes the record reach far past the end of the file. Lower
+        // bits are left alone: they move the check, and a chance match there is not ruled out.
+        expect_rows_before(record + 1, 0x80);
+        // A CRC-16 finds every single wrong bit, so each byte of payload and check must count.
+        const qsizetype next = record + record_size(journal_rows[i]);
+        for (qsizetype at = record + 2; at < next; ++at) expect_rows_before(at, 0x01);
+        record = next;
+    }
+}
+
+TEST(Journal, SeveralJournalsAreFoundOldestFirst) {
+    QTemporaryDir dir;
+    const double first = 1765800307.25;
+    const double day = 86400.0;
+    const QString capture = "/srv/gnss/logs/.nmea-capture.Ab12Cd.part";
+    // Made in an order that is neither the expected one nor its reverse.
+    const QString newest = write_journal(dir.path(), journal_rows, first + 2 * day, capture);
+    const QString oldest = write_journal(dir.path(), {journal_rows[0]}, first);
+    const QString middle = write_journal(dir.path(), {}, first + day);
+    ASSERT_TRUE(write_bytes(dir.filePath("20251215_120507.csv"), "Time\r\n"));
+    ASSERT_TRUE(write_bytes(dir.filePath("notes.txt"), "not a journal"));
+    EXPECT_EQ(recording::find_journals(dir.path()), (QStringList{oldest, middle, newest}));
+
+    // A recording that ended before its first row still leaves a journal that can be read.
+    const auto without_rows = recording::read_journal(middle);
+    ASSERT_TRUE(without_rows);
+    EXPECT_EQ(without_rows->start, first + day);
+    EXPECT_TRUE(without_rows->raw_capture.isEmpty());
+    EXPECT_TRUE(without_rows->rows.empty());
+
+    const auto with_rows = recording::read_journal(newest);
+    ASSERT_TRUE(with_rows);
+    EXPECT_EQ(with_rows->start, first + 2 * day);
+    EXPECT_EQ(with_rows->raw_capture, capture);
+    expect_same_rows(with_rows->rows, journal_rows);
 }
 
 TEST(Journal, AFileThatIsNotOursIsNoJournal) {
@@ -303,10 +385,7 @@
     // digit.
     for (const QByteArray& bytes : {QByteArray(), QByteArray("NMEAREC"), QByteArray("NMEAREC\x02rest"),
                                     QByteArray("Time,Altitude\r\n2026-12-15 13:05:07,52.0\r\n")}) {
-        QFile file(name);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(bytes);
-        file.close();
+        ASSERT_TRUE(write_bytes(name, bytes));
         EXPECT_FALSE(recording::read_journal(name)) << bytes.toStdString();
     }
     EXPECT_FALSE(recording::read_journal(dir.filePath("gone.journal")));
